The registry tests mostly check values right after they are first stored. They say little about what later changes leave behind. A value could keep its old type, a deleted key could return with old contents or take a similarly named neighbour with it, and a reader could miss a value while other threads write, all unnoticed. Please cover overwriting, deleting (awkward value names included), pointing a root at another folder, a machine folder that appears later, and reading during writes. Failed concurrent writes should be reported directly, and the error check after the repeated key deletion should not pass on a leftover code.

The registry is a store that gets changed over and over, so the mistakes I worry about show up on the second or third operation on the same name. A first write followed by a read proves that a value can be stored. It does not prove that a later write or delete leaves the rest of the store in the right state. That second half is where I want more checks.

The end of DeletesValuesAndWholeKeys has a concrete weakness. It calls registryDeleteKey a second time, expects false, and then expects lastError to be kErrorFileNotFound. Nothing resets the code just before that call. Most of the lookups directly above are meant to find nothing, and some of them probably leave the same code, because lastError keeps its value until something replaces it. The check could therefore pass even if the second registryDeleteKey set no code at all. The same test already clears the error before its failed value delete, so I follow that pattern here.

Two further checks fit in that test. After "A" is deleted, the value list should be exactly "b", which shows that listing and lookup agree. After the parent key is deleted, the children of "Software" should be exactly "Kept". The present lookups would not notice a deleted key that still turns up in the parent's listing.

Deleting a key also raises the question of similar names. A store that keeps full key paths may find the subtree by comparing prefixes, and forgetting the separator is an easy slip. Take "Sub" and "Submarine", both under kZephKey. If the comparison is a bare prefix match, deleting "Sub" also removes "Submarine", and the neighbour "Kept" cannot reveal that because its path shares no such prefix. The new case deletes "Sub" and expects "Submarine" to remain the only child, still holding 4, while a value stored on the parent key itself survives too.

The same case then creates "Sub" again with a single value called "new". The value list must contain only "new", and the list of subkeys must be empty, so neither "old" nor "Deeper" may come back. I do not assert where the re-created key lands among its siblings. Nothing I know of promises that order, and a test should not create such a promise by accident.

Overwriting needs its own case because a value has a type as well as data. I write 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in turn to one name. Zero matters because it must come back as a stored zero, not as an absent value, and the two numbers in the middle lie on either side of the signed 32-bit limit. Then the name receives the string "7", and registryGetDword must return nothing. An implementation that parsed the text would return 7, and one that left the old entry in place would return 0xFFFFFFFF. Writing the number 8 afterwards checks the opposite direction, and the name must still be listed once.

The awkward texts are currently checked by reading and listing, but none of them is ever deleted. A delete that compares the plain name with an escaped form would go unnoticed. I delete every second text, starting at index 1, which takes in the tab, the backslash, the line breaks and the brackets. There are 14 texts, and each serves once as data and once as a name, so the list starts with 28 names and must end with 21.

After those deletes I read everything once more. For index 4, "a=b" must still give 4 and "v4" must still give "a=b". For index 7, the name containing line breaks must be gone, while "v7" still returns that text as data. This also reads the string data back after every write and delete has finished, so damage from a later operation becomes visible.

Each root depends on an environment variable, and one more rule for both roots is that values stay with the folder they were written to. The new case stores "first", points the variable at a fresh folder in an inner scope, expects no key there, stores "second", and leaves the scope. ScopedEnv then restores the old variable, and the value must read "first" again. A cache that ignores the path would return "first" in the second folder or "second" after the return. I choose the variable from the parameter, so one body covers both roots.

The test for the missing machine folder covers lookups and a refused number, but no deletes. I add both delete calls and expect false. I do not pin their error code, because either a missing file or a missing path seems a reasonable answer. The string setter gets the same expectation as the number setter, with the error cleared in between. All of these calls run before the check that the folder does not exist, so they are covered by the rule against creating it as a side effect.

Once that check has passed, the test creates the folder itself and writes again. The write must now succeed and the value must read back. This catches an implementation that remembers the earlier failure, which would leave a long-running program unable to save machine settings after an administrator creates the folder.

In WritersInSeveralThreadsLoseNoValue the result of registrySetDword is ignored inside the thread. A refused write would only appear later as a missing number, which looks the same as a lost update. Wrapping the call in EXPECT_TRUE with the name separates the two. googletest supports EXPECT macros in other threads where pthreads are available, and setenv in the test helpers already ties these tests to such systems. I also compare the number of names with kThreads * kValues, so duplicate entries are noticed too.

The registry promises atomic writes, and concurrent writers alone do not test that from the reader's side. In the new case three threads write and delete while the main thread keeps reading a long value that nobody changes. The text is 4000 characters long, so a half-written file has a good chance of cutting into it. The reader counts misses and asserts only after the threads are joined, because leaving the function early would destroy joinable threads and end the program. An atomic counter tells it when the writers are done, and a yield in the loop gives them room to proceed.

The final state of that case is fixed as well. Each writer deletes the names with an odd second number, so "T1V4" must still hold 104 and "T1V5" must be gone. With 12 values per thread, six remain for each of the three writers, and together with the steady value that makes 19 names. I considered starting separate processes as well, since the promise extends to them, but that needs more machinery than these tests have, so I stay with threads here.

@@ -4,14 +4,15 @@
  * points two environment variables at new temporary folders before a test body starts, so the
  * paths the registry uses follow from the fixture. The parameterized tests state rules that hold
  * for both roots alike; the plain ones cover what separates the roots, a machine folder that does
- * not exist, and concurrent writers. Calls that should fail are checked by their result, often
- * together with the last error they leave.
+ * not exist at first, and threads that write, delete and read at the same time. Calls that should
+ * fail are checked by their result, often together with the last error they leave.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -71,6 +72,61 @@
     EXPECT_EQ(platform::registrySubkeys(root, "software\\arventomicro"), (std::vector<std::string>{"Zeph", "Other"}));
 }
 
+TEST_P(RegistryRoots, OverwritingReplacesNumberAndType) {
+    const RegistryRoot root = GetParam();
+    // One name takes all the numbers in turn. Zero must come back as a stored value, not as a
+    // missing one; the two in the middle lie on either side of the signed 32-bit limit.
+    const std::vector<uint32_t> numbers = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (const uint32_t number : numbers) {
+        ASSERT_TRUE(platform::registrySetDword(root, kZephKey, "Mode", number)) << number;
+        EXPECT_EQ(platform::registryGetDword(root, kZephKey, "Mode"), number);
+    }
+    // The text looks like a number, yet it must neither be parsed as one nor leave the old number
+    // readable.
+    ASSERT_TRUE(platform::registrySetString(root, kZephKey, "Mode", "7"));
+    EXPECT_EQ(platform::registryGetString(root, kZephKey, "Mode"), "7");
+    EXPECT_FALSE(platform::registryGetDword(root, kZephKey, "Mode"));
+    ASSERT_TRUE(platform::registrySetDword(root, kZephKey, "Mode", 8));
+    EXPECT_EQ(platform::registryGetDword(root, kZephKey, "Mode"), 8u);
+    EXPECT_FALSE(platform::registryGetString(root, kZephKey, "Mode"));
+    EXPECT_EQ(platform::registryValueNames(root, kZephKey), (std::vector<std::string>{"Mode"}));
+}
+
+TEST_P(RegistryRoots, DeletedKeyComesBackEmptyAndSparesSimilarNames) {
+    const RegistryRoot root = GetParam();
+    const std::string sub = std::string(kZephKey) + "\\Sub";
+    // The path of this key begins with the whole path of "Sub", but it is a sibling, not a subkey.
+    const std::string similar = std::string(kZephKey) + "\\Submarine";
+    ASSERT_TRUE(platform::registrySetString(root, kZephKey, "own", "parent"));
+    ASSERT_TRUE(platform::registrySetString(root, sub, "old", "1"));
+    ASSERT_TRUE(platform::registrySetDword(root, sub + "\\Deeper", "c", 3));
+    ASSERT_TRUE(platform::registrySetDword(root, similar, "d", 4));
+
+    EXPECT_TRUE(platform::registryDeleteKey(root, sub));
+    EXPECT_EQ(platform::registrySubkeys(root, kZephKey), (std::vector<std::string>{"Submarine"}));
+    EXPECT_EQ(platform::registryGetDword(root, similar, "d"), 4u);
+    EXPECT_EQ(platform::registryGetString(root, kZephKey, "own"), "parent");
+
+    // Creating the key again must not bring back what it held before.
+    ASSERT_TRUE(platform::registrySetString(root, sub, "new", "2"));
+    EXPECT_EQ(platform::registryValueNames(root, sub), (std::vector<std::string>{"new"}));
+    EXPECT_TRUE(platform::registrySubkeys(root, sub).empty());
+}
+
+TEST_P(RegistryRoots, ValuesStayWithTheFolderTheyWereWrittenTo) {
+    const RegistryRoot root = GetParam();
+    const char* const variable = root == RegistryRoot::CurrentUser ? "XDG_CONFIG_HOME" : "ZEPH_MACHINE_CONFIG";
+    ASSERT_TRUE(platform::registrySetString(root, kZephKey, "Where", "first"));
+    {
+        settings_test::ScopedEnv other(variable, testenv::makeTempFolder("other"));
+        EXPECT_FALSE(platform::registryKeyExists(root, kZephKey));
+        ASSERT_TRUE(platform::registrySetString(root, kZephKey, "Where", "second"));
+        EXPECT_EQ(platform::registryGetString(root, kZephKey, "Where"), "second");
+    }
+    // The variable has its old value again, and with it the root its old contents.
+    EXPECT_EQ(platform::registryGetString(root, kZephKey, "Where"), "first");
+}
+
 TEST_P(RegistryRoots, DeletesValuesAndWholeKeys) {
     const RegistryRoot root = GetParam();
     ASSERT_TRUE(platform::registrySetString(root, kZephKey, "a", "1"));
@@ -84,6 +140,7 @@
     EXPECT_TRUE(platform::registryDeleteValue(root, kZephKey, "A"));
     EXPECT_FALSE(platform::registryGetString(root, kZephKey, "a"));
     EXPECT_EQ(platform::registryGetString(root, kZephKey, "b"), "2");
+    EXPECT_EQ(platform::registryValueNames(root, kZephKey), (std::vector<std::string>{"b"}));
     // Clearing the error first proves that the code read below comes from the failed delete and
     // not from an earlier call.
     platform::setLastError(platform::kErrorSuccess);
@@ -98,6 +155,9 @@
     EXPECT_FALSE(platform::registryKeyExists(root, std::string(kZephKey) + "\\Sub\\Deeper"));
     EXPECT_FALSE(platform::registryGetString(root, kZephKey, "b"));
     EXPECT_EQ(platform::registryGetDword(root, "Software\\Kept", "d"), 4u);
+    EXPECT_EQ(platform::registrySubkeys(root, "Software"), (std::vector<std::string>{"Kept"}));
+    // Cleared again, so that the code below cannot be left over from an earlier call.
+    platform::setLastError(platform::kErrorSuccess);
     EXPECT_FALSE(platform::registryDeleteKey(root, "Software\\ArventoMicro"));
     EXPECT_EQ(platform::lastError(), platform::kErrorFileNotFound);
 }
@@ -134,6 +194,24 @@
     for (const std::string& text : texts) {
         EXPECT_NE(std::find(names.begin(), names.end(), text), names.end()) << text;
     }
+    EXPECT_EQ(names.size(), 2 * texts.size());
+
+    // Deleting has to find these names as well, and must leave the ones between them alone.
+    for (size_t i = 1; i < texts.size(); i += 2) {
+        EXPECT_TRUE(platform::registryDeleteValue(root, kZephKey, texts[i])) << texts[i];
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i % 2 == 1) {
+            EXPECT_FALSE(platform::registryGetDword(root, kZephKey, texts[i])) << texts[i];
+        } else {
+            EXPECT_EQ(platform::registryGetDword(root, kZephKey, texts[i]), static_cast<uint32_t>(i)) << texts[i];
+        }
+        // The same text stored as data is not affected by the deletion of the name.
+        std::string dataName = "v";
+        dataName += std::to_string(i);
+        EXPECT_EQ(platform::registryGetString(root, kZephKey, dataName), texts[i]);
+    }
+    EXPECT_EQ(platform::registryValueNames(root, kZephKey).size(), 2 * texts.size() - texts.size() / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoots, RegistryRoots,
@@ -172,11 +250,23 @@
     EXPECT_FALSE(platform::registryGetString(RegistryRoot::LocalMachine, kZephKey, "Any"));
     EXPECT_FALSE(platform::registryKeyExists(RegistryRoot::LocalMachine, kZephKey));
     EXPECT_TRUE(platform::registrySubkeys(RegistryRoot::LocalMachine, "Software").empty());
+    EXPECT_TRUE(platform::registryValueNames(RegistryRoot::LocalMachine, kZephKey).empty());
+    EXPECT_FALSE(platform::registryDeleteValue(RegistryRoot::LocalMachine, kZephKey, "Any"));
+    EXPECT_FALSE(platform::registryDeleteKey(RegistryRoot::LocalMachine, kZephKey));
     platform::setLastError(platform::kErrorSuccess);
     EXPECT_FALSE(platform::registrySetDword(RegistryRoot::LocalMachine, kZephKey, "Any", 1));
     EXPECT_EQ(platform::lastError(), platform::kErrorPathNotFound);
-    // The refused write must not have created the folder as a side effect.
+    platform::setLastError(platform::kErrorSuccess);
+    EXPECT_FALSE(platform::registrySetString(RegistryRoot::LocalMachine, kZephKey, "Any", "1"));
+    EXPECT_EQ(platform::lastError(), platform::kErrorPathNotFound);
+    // Neither the refused writes nor the failed deletes may have created the folder as a side
+    // effect.
     EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // Once somebody creates the folder, the root works; the earlier refusals are not remembered.
+    ASSERT_TRUE(std::filesystem::create_directory(missing));
+    EXPECT_TRUE(platform::registrySetDword(RegistryRoot::LocalMachine, kZephKey, "Any", 2));
+    EXPECT_EQ(platform::registryGetDword(RegistryRoot::LocalMachine, kZephKey, "Any"), 2u);
 }
 
 TEST_F(FreshRegistry, WritersInSeveralThreadsLoseNoValue) {
@@ -193,7 +283,8 @@
                 // data without excluding each other would drop some. The number tells both thread
                 // and value: thread 3, value 7 stores 307, and with values below 15 no two are
                 // equal.
-                platform::registrySetDword(RegistryRoot::CurrentUser, kZephKey, name, static_cast<uint32_t>(t * 100 + v));
+                const uint32_t number = static_cast<uint32_t>(t * 100 + v);
+                EXPECT_TRUE(platform::registrySetDword(RegistryRoot::CurrentUser, kZephKey, name, number)) << name;
             }
         });
     }
@@ -207,6 +298,56 @@
                       static_cast<uint32_t>(t * 100 + v));
         }
     }
+    EXPECT_EQ(platform::registryValueNames(RegistryRoot::CurrentUser, kZephKey).size(),
+              static_cast<size_t>(kThreads * kValues));
+}
+
+TEST_F(FreshRegistry, ReaderSeesSteadyValueDuringWritesAndDeletes) {
+    constexpr int kWriters = 3;
+    constexpr int kValues = 12;
+    // Long enough that a half-written file would probably cut into it.
+    const std::string steady(4000, 's');
+    ASSERT_TRUE(platform::registrySetString(RegistryRoot::CurrentUser, kZephKey, "Steady", steady));
+
+    std::atomic<int> working{kWriters};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t) {
+        writers.emplace_back([t, &working] {
+            for (int v = 0; v < kValues; ++v) {
+                const std::string name = settings_test::numberedName('T', t, 'V', v);
+                const uint32_t number = static_cast<uint32_t>(t * 100 + v);
+                EXPECT_TRUE(platform::registrySetDword(RegistryRoot::CurrentUser, kZephKey, name, number)) << name;
+                // Every second value goes again at once, so the stored data also shrinks.
+                if (v % 2 == 1) {
+                    EXPECT_TRUE(platform::registryDeleteValue(RegistryRoot::CurrentUser, kZephKey, name)) << name;
+                }
+            }
+            --working;
+        });
+    }
+    // Misses are only counted here: the threads have to be joined before the test may end.
+    int misses = 0;
+    do {
+        if (platform::registryGetString(RegistryRoot::CurrentUser, kZephKey, "Steady") != steady) ++misses;
+        std::this_thread::yield();
+    } while (working.load() > 0);
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(misses, 0);
+
+    for (int t = 0; t < kWriters; ++t) {
+        for (int v = 0; v < kValues; ++v) {
+            const std::string name = settings_test::numberedName('T', t, 'V', v);
+            const auto stored = platform::registryGetDword(RegistryRoot::CurrentUser, kZephKey, name);
+            if (v % 2 == 1) {
+                EXPECT_FALSE(stored) << name;
+            } else {
+                EXPECT_EQ(stored, static_cast<uint32_t>(t * 100 + v)) << name;
+            }
+        }
+    }
+    // Half of the written values are left, and the steady one.
+    EXPECT_EQ(platform::registryValueNames(RegistryRoot::CurrentUser, kZephKey).size(),
+              static_cast<size_t>(kWriters * kValues / 2 + 1));
 }
 
 }  // namespace
